The tests for the formation page and the generals catalogue check what these pages send unevenly. The placement confirmed through the question is checked for its position and general, but not for its length or last value. Both placements tested use positions opened by role level, so nothing shows what a position opened by VIP level sends. Collecting is refused in a test only when the general itself is missing, not when a related general is. Please check each expected request in full and cover both missing situations, so a malformed or premature request cannot pass. Keep the existing checks.

These tests are the place where the bytes sent by the two pages are pinned down, so a gap here means that a wrong request can leave the client unnoticed. The present checks read a request one offset at a time: first the count, then perhaps the size, then some values through LE32. Nothing forces a check to be complete, and one of them is not.

The incomplete one is the placement of the fighting general. After the yes button is tapped, the test asks for exactly one request with sub-id 340 and compares offset 10 with 1 and offset 14 with 1. The placement of general 4 earlier in the same test also requires 22 bytes and a zero at offset 18. Both are the same kind of request, so both deserve the same scrutiny.

A concrete input shows the difference. Suppose the confirmed placement went out with 18 bytes, carrying only position 1 and general 1. The present lines accept it, because they read offsets 10 and 14 and nothing else. They would also accept 22 bytes with a 7 at offset 18. Comparing the whole body with the list 1, 1, 0 rejects both, since the first body reads as 1, 1 and the second as 1, 1, 7.

I could simply add the two missing lines to that check. That would repair this one place, but the next check would again have to remember the size and every offset. The rule I want is that a request is compared as a whole, so I put the reading into one fixture member, OnlyRequest. It takes a sub-id and returns the 32-bit values that follow the ten-byte header.

Returning the values is better than passing the expected ones into a checking helper. The comparison then stands in the test itself, so a failure is reported on the line of the step that went wrong, and the test framework prints both lists. The length needs no check of its own, because a body that is one value too long or too short gives a list of another length. The only thing a list cannot show is a remainder of one to three bytes, so the helper checks that the body divides evenly by four.

The helper must also keep the requirement of exactly one request. With none or several it records a failure that names the count and the sub-id, and returns an empty list. The comparison at the call then fails as well, which gives the reader the line in the test. I use ASSERT_EQ wherever the present code asserts the count, so that a test still stops at the point where it stops today.

The other converted checks lose nothing. The first placement expects 2, 4, 0, which stands for the 22 bytes and three offsets read today. The upgrade expects a single 0, equal to 14 bytes with a zero at offset 10. The challenge expects a single 2, and the collect request expects 4, 0, equal to 18 bytes. In the challenge test the second assignment of sent is no longer needed, because the request is read after the box has closed, for the asking and the direct cases alike. Closing the box should not send another request with sub-id 333. If it did, the count would catch it, which is a useful addition.

The second gap concerns which positions are exercised. The two placement requests carry position 2 from control 3010 and position 1 from control 3018, and both slots open by role level. The page maps display slots to positions through SlotPosition, and a static check of that mapping does not prove that a tap on a slot opened by VIP level uses it when the request is built.

So I add a case that places general 4 through four slots, each under a condition that just opens it. Level 25 opens control 3010 and level 15 opens control 3018. At level 1, VIP 4 opens control 3019 and VIP 12 opens control 3014. The expected positions are 2, 1, 6 and 10. The last two are the interesting ones: a page that sent the display index, counted from 1, would send 10 for control 3019 and 5 for control 3014, and both would fail.

I keep the role level at 1 in the two VIP cases, so that only the VIP level can have opened the slot. The page is closed and opened again for each case, and the captured requests are dropped first, because otherwise the second case would count two requests. General 4 has state 0, so it is placed without the question, and the test also requires that the box stays hidden. No reply from the server is fed in, and the formation lives in the main player's data, so the general should remain available for each placement.

The third gap is the collect button. The present test first taps it without general 4 in the roster and then gives that general, after which the request must go out. The page's contract is stricter, as AllOwned stands for the general and every related general being owned. A page that looked only at general 4 itself would pass the tests as they are.

The new case therefore turns the order around. General 4 is owned first, then general 1 arrives, then general 2. After each arrival the test compares AllOwned with the expected answer and taps the button. With general 4 alone, or with generals 4 and 1, no request with sub-id 335 may go out. With all three, there must be exactly one, carrying 4 and 0. Checking both AllOwned and the tap separates a wrong ownership answer from a button that does not consult it.

I deliberately leave the prompt out of the refused steps. Text 13120 is probably shown there too, but what matters for this case is that no request is sent too early, and the exact text for a missing related general would still have to be checked. The order of arrival also means that general 1 is not the only one missing at any step. Covering that would need a second, separate roster, and the two steps here already expose a page that ignores the related generals or settles for the first of them.

All of this stays inside the fixtures and their tests. The helper belongs in the shared base fixture, because the formation and the catalogue tests both read requests. It builds on SentOf and LE32, which the present checks use already, and it does not clear the captured requests, so a test can still look at them again and decides for itself when to call ForgetSent.

@@ -128,6 +128,24 @@
             if (p.strText.find(want) != std::string::npos) return true;
         }
         return false;
+    }
+    // The 32-bit values after the ten-byte header of the one extended command (247) sent with this
+    // sub-id since the last ForgetSent. A caller compares the whole list, which checks the length
+    // of the request together with its values.
+    std::vector<uint32_t> OnlyRequest(uint32_t nSubID)
+    {
+        const std::vector<std::string> sent = SentOf(247, nSubID);
+        std::vector<uint32_t> values;
+        if (sent.size() != 1u) {
+            // The empty list makes the caller's comparison fail too, which names the line of the
+            // step that went wrong.
+            ADD_FAILURE() << sent.size() << " requests with sub-id " << nSubID << " instead of one";
+            return values;
+        }
+        // A list of whole values cannot show a few bytes left over at the end.
+        EXPECT_EQ((sent[0].size() - 10) % 4, 0u) << "sub-id " << nSubID << ", " << sent[0].size() << " bytes";
+        for (size_t off = 10; off + 4 <= sent[0].size(); off += 4) values.push_back(LE32(sent[0], off));
+        return values;
     }
     // Takes the bytes by value because the dispatch wants a pointer to non-const data; the
     // caller's buffer stays as it was.
@@ -250,14 +268,8 @@
 
     // A tap on general 4: placed at once into position 2 (display slot 0).
     TapRect(Row(4));
-    auto sent = SentOf(247, 340);
-    ASSERT_EQ(sent.size(), 1u);
-    // Ten bytes of header and three 32-bit values make 22: the position at offset 10, the general
-    // at 14 and a zero at 18.
-    EXPECT_EQ(sent[0].size(), 22u);
-    EXPECT_EQ(LE32(sent[0], 10), 2u);
-    EXPECT_EQ(LE32(sent[0], 14), 4u);
-    EXPECT_EQ(LE32(sent[0], 18), 0u);
+    // The position, the general and a zero.
+    ASSERT_EQ(OnlyRequest(340), (std::vector<uint32_t>{2, 4, 0}));
     EXPECT_FALSE(m_page->choosingGeneral);
     EXPECT_TRUE(m_page->showingProperties);
     EXPECT_FALSE(m_box->IsVisible());
@@ -278,10 +290,8 @@
     // Control 1002 is the yes button. The request was absent just before this tap, so it can only
     // come from the answer.
     TapPage(10, 1002);
-    sent = SentOf(247, 340);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(LE32(sent[0], 10), 1u);
-    EXPECT_EQ(LE32(sent[0], 14), 1u);
+    // The confirmed placement has the same layout as the one made at once.
+    ASSERT_EQ(OnlyRequest(340), (std::vector<uint32_t>{1, 1, 0}));
     // pendingGeneralId holds the general between the question and the answer. It returns to -1
     // once the answer has been dealt with, whether or not a request went out.
     EXPECT_EQ(m_page->pendingGeneralId, -1);
@@ -294,6 +304,38 @@
     m_page->SetGeneralGoOut();
     EXPECT_TRUE(SentOf(247, 340).empty());
     EXPECT_EQ(m_page->pendingGeneralId, -1);
+}
+
+TEST_F(FormationPageTest, PositionsOpenedByRoleOrVipLevelSendTheirOwnNumber)
+{
+    // State 0: the general is placed without the question.
+    Give(4, 0, 300);
+    // Each slot is opened by exactly the level it needs. In the two VIP cases the role level is 1,
+    // so only the VIP level can have opened the slot. Sending the display index instead of the
+    // position would give 10 for control 3019 and 5 for control 3014.
+    const struct {
+        int level, vip;
+        unsigned int control;
+        uint32_t position;
+    } cases[] = {{25, 0, 3010, 2}, {15, 0, 3018, 1}, {1, 4, 3019, 6}, {1, 12, 3014, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // The request of the case before would be counted as well.
+        ForgetSent();
+        m_main->SetLevel(c.level);
+        m_main->GetPlayerProperty().viplevel = static_cast<uint32_t>(c.vip);
+        OpenPage();
+        TapControl(c.control);
+        ASSERT_TRUE(m_page->choosingGeneral);
+        // The rows of the chooser are recorded while they are drawn.
+        Tick(16);
+        TapRect(Row(4));
+        ASSERT_EQ(OnlyRequest(340), (std::vector<uint32_t>{c.position, 4, 0}));
+        EXPECT_FALSE(m_page->choosingGeneral);
+        EXPECT_FALSE(m_box->IsVisible());
+        m_page->Close();
+    }
+    m_main->GetPlayerProperty().viplevel = 0;
 }
 
 TEST_F(FormationPageTest, UpgradeChecksLevelAndMaterialsAndLevelTenHidesTheButton)
@@ -336,11 +378,8 @@
     m_page->BeginPopup();
     Tick(16);
     TapControl(4002);
-    const auto sent = SentOf(247, 342);
-    ASSERT_EQ(sent.size(), 1u);
-    // Ten bytes of header and one 32-bit zero; the request does not name the level.
-    EXPECT_EQ(sent[0].size(), 14u);
-    EXPECT_EQ(LE32(sent[0], 10), 0u);
+    // A single zero; the request does not name the level.
+    ASSERT_EQ(OnlyRequest(342), (std::vector<uint32_t>{0}));
 
     m_main->SetZhenFaLevel(10);
     // The page stays open while the level changes, so the button and the flag have to follow on
@@ -485,12 +524,10 @@
             // Called directly in place of a tap on no, with a null argument that the handler has
             // to accept.
             ChallengeWuJiangSure(nullptr);
-            sent = SentOf(247, 333);
             m_box->Close();
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].size(), 14u);
-        EXPECT_EQ(LE32(sent[0], 10), 2u);
+        // The general is the only value, whether the question came first or not.
+        ASSERT_EQ(OnlyRequest(333), (std::vector<uint32_t>{2}));
         // General 1 comes before general 2 in camp 0, so general 2 is not in row 0. A 0 here
         // therefore means that the row was cleared after sending.
         EXPECT_EQ(m_page->challengeRow, 0u);
@@ -511,12 +548,8 @@
 
     Give(4, 0, 300);
     TapRect(RowButton(4025, RowOf(4)));
-    auto sent = SentOf(247, 335);
-    ASSERT_EQ(sent.size(), 1u);
-    // Ten bytes of header, then the general and a zero, four bytes each.
-    EXPECT_EQ(sent[0].size(), 18u);
-    EXPECT_EQ(LE32(sent[0], 10), 4u);
-    EXPECT_EQ(LE32(sent[0], 14), 0u);
+    // The general and a zero.
+    ASSERT_EQ(OnlyRequest(335), (std::vector<uint32_t>{4, 0}));
 
     // The replies for generals 4 and 1: attack 80 + 120, defence 60, hit 5.
     for (uint32_t general : {4u, 1u}) {
@@ -546,6 +579,36 @@
     ForgetSent();
     TapRect(RowButton(4025, RowOf(4)));
     EXPECT_TRUE(SentOf(247, 335).empty());
+}
+
+TEST_F(CataloguePageTest, CollectWaitsForTheLastRelatedGeneral)
+{
+    OpenPage(1);
+    TapRect(hud::Rect(m_page, 1005));
+    ASSERT_EQ(m_page->mode, 1);
+    const int nRow = RowOf(4);
+    const CMilitaryOfficerMainPage::GENERALIFICATION entry = m_page->catalogueEntries[static_cast<size_t>(nRow)];
+    // General 4 is owned from the first step on, and its related generals 1 and 2 follow one at a
+    // time. A page that looked only at general 4 itself would send in the first step, and one that
+    // was content with the first related general would send in the second.
+    const struct {
+        int id, state, power;
+        bool complete;
+    } steps[] = {{4, 0, 300, false}, {1, 1, 900, false}, {2, 0, 500, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        Give(s.id, s.state, s.power);
+        EXPECT_TRUE(CMilitaryOfficerIdentificationPage::Owned(static_cast<uint32_t>(s.id)));
+        // The ownership answer and the tap are checked separately, so a failure tells a wrong
+        // answer from a button that does not ask for it.
+        EXPECT_EQ(CMilitaryOfficerIdentificationPage::AllOwned(entry), s.complete);
+        TapRect(RowButton(4025, nRow));
+        if (s.complete) {
+            EXPECT_EQ(OnlyRequest(335), (std::vector<uint32_t>{4, 0}));
+        } else {
+            EXPECT_TRUE(SentOf(247, 335).empty());
+        }
+    }
 }
 
 TEST_F(CataloguePageTest, BonusLinesOfEqualOrderKeepTheirKeyOrder)
